The address book tests check only contact names, although a look-up also returns a company. Cover the company of a contact found on the server, and make sure that a file contact without one does not take the company from the server card with the same number. Otherwise a caller could be shown with the wrong firm.

Card builds a vCard from a UID, an FN and a TEL, so no card these tests create carries a company. The two server cards in SetUp, i1 and t1, are made this way. A ContactName has a company beside its name, and VCardContact takes it from ORG. With the present cards that field is always empty, so a company lost on the way from the server, or one mixed in from the wrong contact, would go unnoticed.

I give Card an optional fourth argument that writes an ORG line between FN and TEL. With the default empty string the line is left out, so Card("f1", "Tobias Fenwick", "+44 1632 960333") yields exactly the text it yields today. A second builder only for cards with a company would repeat the whole vCard text for the sake of one property. I set the companies in SetUp rather than replacing server cards inside the new test, because there the cards are in the store before the server starts, and no test then depends on when the server notices a changed file.

The new test compares the whole ContactName, so a right name with a wrong company fails too. For 01632960444 the company is empty with the present cards; with the new ones the look-up should give "Example Bakery" along with the name from i1. For 01632960333 the file contact comes first and has no company, while t1 now has "Example Garage". ContactIndex keeps the contact a number was first added with, so the result must be the file's name with an empty company. Filling the gap from t1 would join two different contacts.

That second check means something only once the server's cards are in the index. The test therefore waits for 01632960444 first, which only the server has; both server cards probably arrive in the same fetch. It uses GB, because the file writes its number in the +44 form, and only with a country does that match 01632960333.

@@ -19,9 +19,12 @@
 using testsupport::RadicaleServer;
 using testsupport::TempFolder;
 
-// A minimal vCard 3.0 with CRLF line ends and a single number.
-std::string Card(const std::string& uid, const std::string& name, const std::string& number) {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+// A minimal vCard 3.0 with CRLF line ends and a single number, and an ORG line if a company is given.
+std::string Card(const std::string& uid, const std::string& name, const std::string& number,
+                 const std::string& company = "") {
+    const std::string org = company.empty() ? "" : "ORG:" + company + "\r\n";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\n" + org + "TEL:" + number +
+           "\r\nEND:VCARD\r\n";
 }
 
 std::string NameOf(const AddressBooks& books, const std::string& number) {
@@ -32,8 +35,8 @@
 class AddressBooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.PutCard("i1", Card("i1", "Ines Marlow", "01632 960444"));
-        server.PutCard("t1", Card("t1", "Server Tobias", "01632960333"));
+        server.PutCard("i1", Card("i1", "Ines Marlow", "01632 960444", "Example Bakery"));
+        server.PutCard("t1", Card("t1", "Server Tobias", "01632960333", "Example Garage"));
         // The cards are written into the store before the server starts, and the server's log is
         // printed if it fails to come up.
         ASSERT_TRUE(server.Start()) << server.Log();
@@ -77,6 +80,15 @@
     EXPECT_EQ(NameOf(books, "01632960333"), "Tobias Renamed");
 }
 
+TEST_F(AddressBooksTest, TheCompanyComesFromTheSameContactAsTheName) {
+    AddressBooks books(settings, NumberSettings{"GB"});
+    books.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return books.Find("01632960444").has_value(); }, 20000));
+    EXPECT_EQ(books.Find("01632960444"), (ContactName{"Ines Marlow", "Example Bakery"}));
+    // The file's contact has no company and does not borrow the one of the server card it beats.
+    EXPECT_EQ(books.Find("01632960333"), (ContactName{"Tobias Fenwick", ""}));
+}
+
 TEST_F(AddressBooksTest, WithoutACountryNumbersAreComparedByTheirDigits) {
     AddressBooks books(settings, NumberSettings{});
     books.Start();
